Handle bookkeeping in this file is spelled out by hand for each kind of object. LoadBitmapA, CreateFontIndirectA and ImageList_Create each cast the shared counter, step it by 16 and store the object, and the lookups repeat the same find-and-compare. GetObjectA also states its buffer-size rule twice, once for fonts and once for bitmaps. The rule that a handle is never shared or reused therefore depends on three copies staying in step. Please state these rules once each. Callers must notice nothing: handle values, return values and the refusal to delete template fonts stay as they are.

The Gdi struct holds three maps keyed by handle: bitmaps, fonts and lists. It also holds one counter, next, which starts at 0x20000000. The comment above the struct promises that no two objects of any kind share a handle and that a deleted handle is never reused. That promise is sound, but nothing in the struct enforces it. It holds only because every function that creates an object follows the same steps.

Those steps appear three times. LoadBitmapA, CreateFontIndirectA and ImageList_Create each cast g.next to their own handle type, add 16 to it, emplace the object under the handle and return the handle. If a fourth kind of object were added and its author forgot the increment, the next object created would receive the same number. In the same map, emplace would then silently keep the old entry, and across two maps one handle would name two objects.

The lookup side is repeated in the same way. FindBitmap and FindList have identical bodies apart from the map they read and the cast to HBITMAP in FindBitmap. DeleteObject and GetObjectA write the find and the comparison with end() again for fonts, because fonts has no helper of its own. The value types differ too: bitmaps and image lists sit behind a unique_ptr, while fonts are stored directly, so the helpers need it->second.get() but the font code uses f->second.

GetObjectA carries a second kind of repetition. For a font, it returns the size when pv is null, returns 0 when cbBuffer is too small, and otherwise copies the structure and returns its size. For a bitmap it does exactly the same with BITMAP in place of LOGFONTA. This is one rule about talking to the caller, and it has nothing to do with which object was found.

I want a small class template, HandleTable, that owns one map and issues the handles for it. Add takes an object, gives it the next handle and returns that handle. Find returns a pointer or null, Remove says whether anything was erased, and Size gives the count. Issuing and storing become a single operation, so a creating function can no longer do one without the other.

The counter has to stay shared among the tables. A counter inside each HandleTable would be simpler to write, but then the first bitmap and the first font would both be 0x20000000. DeleteObject tries bitmaps first, so deleting that font would delete the bitmap instead. I therefore keep next in Gdi and give each table a reference to it. I also declare next ahead of the tables, so the order of the members matches the dependency.

A smaller alternative is a free function that only returns the next number, leaving the maps as they are. That would remove the cast and the increment, but each creator would still have to emplace by itself, and the repeated lookups would remain. Since the maps are used for the same few operations, wrapping them costs little more and covers both halves.

With the table in place I can store Bitmap and ImageList by value. The unique_ptr is not needed for stable addresses, because std::map does not move its elements when others are inserted or erased. A pointer from Find therefore stays valid until that object itself is removed, which is the same lifetime the present helpers give. The include of memory then has no use left here and can go.

FindBitmap and FindList stay as one-line functions. FindBitmap still earns its place because it accepts an HGDIOBJ and performs the cast to HBITMAP, and other functions in the file probably call both helpers. Keeping the names and signatures means those callers need no attention. FontCount only changes from size() to Size(), and it still subtracts the template fonts.

As an example, suppose a fresh process loads one bitmap and then creates one font. Today LoadBitmapA returns 0x20000000 and leaves next at 0x20000010, and CreateFontIndirectA returns 0x20000010 and leaves it at 0x20000020. With the tables, the first Add on bitmaps returns 0x20000000 and the first Add on fonts returns 0x20000010, because both step the same variable. If the bitmap is deleted and another is loaded, the new one gets 0x20000020 under both versions.

DeleteObject needs the most care, because its condition changes shape. Today it returns FALSE if the font is not in the map or if it is a template font, and otherwise it erases the font and returns TRUE. I check IsTemplateFont first and then let the result of Remove decide. A template font is still refused before anything is erased. An unknown handle, a null handle or an image list handle finds nothing to remove and gives FALSE, and an ordinary font gives TRUE once and FALSE the second time.

For GetObjectA, a helper named CopyOut takes the finished structure together with cbBuffer and pv. Take a bitmap 48 pixels wide. A null pv gives sizeof(BITMAP), a buffer one byte short gives 0 and leaves the caller's memory alone, and a full buffer receives bmWidthBytes of 192 and gives sizeof(BITMAP). The answers are the same as before. The only difference is that the local BITMAP is now filled before the size is checked, which costs a few assignments and has no visible effect. Fonts are still tried before bitmaps.

ImageList_Create keeps its order of checks. The injected failure is consumed first, then a non-positive cx or cy is refused, and only then is a handle taken, so a refused call still leaves next untouched. LoadBitmapA likewise paints the bitmap before it asks for a handle. In CreateFontIndirectA, the forced terminator on lfFaceName is still written to the copy before that copy is stored.

Tests should pin down the behaviour rather than the new class. A useful sequence creates a bitmap, a font and an image list, checks that the three handles differ, deletes them and checks that new objects get handles not seen before. Another should call GetObjectA with a null pointer, a short buffer and an exact buffer for both a font and a bitmap. A third should check that DeleteObject refuses an image list handle and a second delete of the same font. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,6 @@
 #include <utility>
 #include <map>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "ui/afx_ui.h"
@@ -49,18 +48,51 @@
     std::vector<Image> images;
 };
 
-// Bitmaps, fonts and image lists all draw handles from the one counter next, which steps by 16 and
-// never goes back, so no two objects of any kind share a handle and a deleted handle is never
-// reused. fonts also holds the template fonts, which is why FontCount subtracts templateFonts.
+// The live objects of one kind, by handle. The counter belongs to the creator of the table and may
+// serve several tables; it steps by 16 and never goes back, so no two objects in tables with the
+// same counter share a handle and a deleted handle is never reused.
+template <typename Handle, typename Object>
+class HandleTable {
+public:
+    explicit HandleTable(uintptr_t& next) : next_(next) {}
+
+    // Stores the object under a new handle and answers that handle.
+    Handle Add(Object object) {
+        Handle h = reinterpret_cast<Handle>(next_);
+        next_ += 16;
+        objects_.emplace(h, std::move(object));
+        return h;
+    }
+
+    // Null when the handle is not live in this table. The pointer stays valid until the object is
+    // removed, whatever else is added or removed.
+    Object* Find(Handle h) {
+        auto it = objects_.find(h);
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+
+    // False when there was nothing to remove.
+    bool Remove(Handle h) { return objects_.erase(h) != 0; }
+
+    size_t Size() const { return objects_.size(); }
+
+private:
+    uintptr_t& next_;
+    std::map<Handle, Object> objects_;
+};
+
+// Bitmaps, fonts and image lists all draw handles from the one counter next, so a handle names at
+// most one object of any kind. fonts also holds the template fonts, which is why FontCount
+// subtracts templateFonts.
 struct Gdi {
-    std::map<HBITMAP, std::unique_ptr<Bitmap>> bitmaps;
-    std::map<HFONT, LOGFONTA> fonts;
+    uintptr_t next = 0x20000000;
+    HandleTable<HBITMAP, Bitmap> bitmaps{next};
+    HandleTable<HFONT, LOGFONTA> fonts{next};
     std::map<std::pair<std::string, int>, HFONT> templateFonts;  // kept for the life of the process
     // Face that SystemParametersInfoA reports for all its fonts; SetSystemMenuFontFace replaces
     // it.
     std::string menuFontFace = "Meiryo UI";
-    std::map<HIMAGELIST, std::unique_ptr<ImageList>> lists;
-    uintptr_t next = 0x20000000;
+    HandleTable<HIMAGELIST, ImageList> lists{next};
     // One-shot: set by FailNextImageListCreate and cleared by the next ImageList_Create, which
     // then fails.
     bool failNextList = false;
@@ -72,14 +104,18 @@
 }
 
 // Null when the handle is not a live bitmap, such as a font or an already deleted bitmap.
-Bitmap* FindBitmap(HGDIOBJ h) {
-    auto it = gdi().bitmaps.find(static_cast<HBITMAP>(h));
-    return it == gdi().bitmaps.end() ? nullptr : it->second.get();
-}
-
-ImageList* FindList(HIMAGELIST h) {
-    auto it = gdi().lists.find(h);
-    return it == gdi().lists.end() ? nullptr : it->second.get();
+Bitmap* FindBitmap(HGDIOBJ h) { return gdi().bitmaps.Find(static_cast<HBITMAP>(h)); }
+
+ImageList* FindList(HIMAGELIST h) { return gdi().lists.Find(h); }
+
+// How GetObjectA hands a structure to its caller: a null pv asks for the size only, a buffer that
+// is too small gets nothing and gives 0, and otherwise the size copied is returned.
+template <typename T>
+int CopyOut(const T& object, int cbBuffer, LPVOID pv) {
+    if (!pv) return sizeof(T);
+    if (cbBuffer < static_cast<int>(sizeof(T))) return 0;
+    *static_cast<T*>(pv) = object;
+    return sizeof(T);
 }
 
 // A placeholder picture per 16 x 16 cell: background, a frame and a pattern derived from the resource id and the
@@ -165,7 +201,7 @@
 
 // Counts the fonts callers created: template fonts sit in fonts too but DeleteObject refuses them,
 // so subtracting their count leaves the rest.
-size_t FontCount() { return gdi().fonts.size() - gdi().templateFonts.size(); }
+size_t FontCount() { return gdi().fonts.Size() - gdi().templateFonts.size(); }
 
 namespace detail {
 
@@ -222,39 +258,26 @@
     const ui::BitmapResource* r = ui::FindBitmapResource(hInstance, static_cast<UINT>(reinterpret_cast<uintptr_t>(pszName)));
     // A resource with no area is refused rather than painted.
     if (!r || r->width <= 0 || r->height <= 0) return nullptr;
-    auto b = std::make_unique<Bitmap>();
-    Paint(*b, *r);
-    Gdi& g = gdi();
-    HBITMAP h = reinterpret_cast<HBITMAP>(g.next);
-    g.next += 16;
-    g.bitmaps.emplace(h, std::move(b));
-    return h;
+    Bitmap b;
+    Paint(b, *r);
+    return gdi().bitmaps.Add(std::move(b));
 }
 
 // Bitmaps are tried first, then fonts; image lists and any other handle give FALSE.
 BOOL WINAPI DeleteObject(HGDIOBJ hObject) {
     Gdi& g = gdi();
-    if (g.bitmaps.erase(static_cast<HBITMAP>(hObject))) return TRUE;
-    auto f = g.fonts.find(static_cast<HFONT>(hObject));
+    if (g.bitmaps.Remove(static_cast<HBITMAP>(hObject))) return TRUE;
+    HFONT font = static_cast<HFONT>(hObject);
     // The dialogs' template fonts belong to the system, as on Windows; deleting one is refused.
-    if (f == g.fonts.end() || ui::detail::IsTemplateFont(f->first)) return FALSE;
-    g.fonts.erase(f);
-    return TRUE;
+    if (ui::detail::IsTemplateFont(font)) return FALSE;
+    return g.fonts.Remove(font) ? TRUE : FALSE;
 }
 
 // Fonts are tried before bitmaps; a null pv returns the size needed, and a smaller buffer gives 0.
 int WINAPI GetObjectA(HGDIOBJ hObject, int cbBuffer, LPVOID pv) {
-    Gdi& g = gdi();
-    if (auto f = g.fonts.find(static_cast<HFONT>(hObject)); f != g.fonts.end()) {
-        if (!pv) return sizeof(LOGFONTA);
-        if (cbBuffer < static_cast<int>(sizeof(LOGFONTA))) return 0;
-        *static_cast<LOGFONTA*>(pv) = f->second;
-        return sizeof(LOGFONTA);
-    }
-    Bitmap* b = FindBitmap(hObject);
+    if (const LOGFONTA* lf = gdi().fonts.Find(static_cast<HFONT>(hObject))) return CopyOut(*lf, cbBuffer, pv);
+    const Bitmap* b = FindBitmap(hObject);
     if (!b) return 0;
-    if (!pv) return sizeof(BITMAP);
-    if (cbBuffer < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP bm{};
     bm.bmWidth = b->width;
     bm.bmHeight = b->height;
@@ -262,22 +285,17 @@
     bm.bmWidthBytes = b->width * 4;
     bm.bmPlanes = 1;
     bm.bmBitsPixel = 32;
-    *static_cast<BITMAP*>(pv) = bm;
-    return sizeof(BITMAP);
+    return CopyOut(bm, cbBuffer, pv);
 }
 
 // Each call stores a copy under a new handle, so two equal LOGFONTs still make two fonts.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* plf) {
     if (!plf) return nullptr;
-    Gdi& g = gdi();
-    HFONT h = reinterpret_cast<HFONT>(g.next);
-    g.next += 16;
     LOGFONTA lf = *plf;
     // Forces a terminator so the stored face is a string even if the caller filled all LF_FACESIZE
     // bytes.
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    g.fonts.emplace(h, lf);
-    return h;
+    return gdi().fonts.Add(lf);
 }
 
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, LPVOID pvParam, UINT) {
@@ -320,17 +338,10 @@
         return nullptr;
     }
     if (cx <= 0 || cy <= 0) return nullptr;
-    auto l = std::make_unique<ImageList>();
-    l->cx = cx;
-    l->cy = cy;
-    l->flags = flags;
-    HIMAGELIST h = reinterpret_cast<HIMAGELIST>(g.next);
-    g.next += 16;
-    g.lists.emplace(h, std::move(l));
-    return h;
-}
-
-BOOL WINAPI ImageList_Destroy(HIMAGELIST himl) { return gdi().lists.erase(himl) ? TRUE : FALSE; }
+    return g.lists.Add(ImageList{cx, cy, flags, {}});
+}
+
+BOOL WINAPI ImageList_Destroy(HIMAGELIST himl) { return gdi().lists.Remove(himl) ? TRUE : FALSE; }
 
 // The bitmap is a strip of images of the list's size, left to right; a bitmap narrower than one image adds none.
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
